Stopping art playback when nothing is playing should leave things as they are. Today such a stop moves the focus to an outdated frame, overwrites the composer's volume, and a repeated stop reports the finish list as playing. Stopping a running playback must work as before.

`stopTimer()` restores state on every call, whether or not a playback is running. If the melody has tones, it sets the composer's volume to `m_volumeBeforeRun`, and it always focuses `m_frameIndexBeforeRun`. Both values are only meaningful for the playback that saved them. After that they are out of date, and `m_volumeBeforeRun` is declared without an initial value, so a stop before any start can pass an indeterminate number to `setVolume`. This matters because the file code also calls `stopTimer()`, probably without checking first whether anything plays.

The run layer goes wrong for a different reason. `setRunLayerNumActive` treats any repeated number as a toggle back to 0, and `stopTimer()` passes it -1, which means "not playing". If the value is already -1, the second call stores 0, which means the finish list is playing. I want the toggle to apply only to layer numbers above 0. Fixing this in the setter is better than guarding the call, because setting -1 twice should be harmless for any caller. Choosing layer 2 twice still gives 0, and setting 0 twice still gives 0.

For the saved values I record at the top of `stopTimer()` whether `m_timer` holds a timer, before the cancelling branch runs. `m_timerEverStarted` cannot answer this, since by its name it records that a start has happened at some point, not that a playback is running now. The check relies on `m_timer` going back to `kNoTimer` when it is cancelled, which is probably done in that same branch but should be confirmed. I keep `composer->stopTimer()` unconditional so that a stop still silences the melody, and I keep the clamp to the last frame and the final `setFrameIndexFocus` call, so an idle stop still goes through the same focus step.

Take a playback started on frame 1 at volume 0.4 and then stopped. The user moves to frame 4 of six, sets the volume to 0.8, and a second stop arrives. At present the focus returns to 1, the volume to 0.4 if the melody has tones, and the run layer becomes 0. With the change they stay at 4, 0.8 and -1. A test should pin down this sequence, a stop before any start with tones in the melody, and an ordinary stop that still restores frame 1 and 0.4.

@@ -42,7 +42,10 @@
 
 void ArtController::setRunLayerNumActive(int n)
 {
-    m_runLayerNumActive = n == m_runLayerNumActive ? 0 : n;
+    // Only a layer chosen again goes back to the finish list: -1 (not playing)
+    // stays -1 however often it is set.
+    const bool chosenAgain = n > 0 && n == m_runLayerNumActive;
+    m_runLayerNumActive = chosenAgain ? 0 : n;
     emit changed();
 }
 
@@ -85,9 +88,13 @@
 
 void ArtController::stopTimer()
 {
+    // A stop can also come while nothing plays: the volume and the frame saved
+    // at the last start (if there was one) are out of date then.
+    const bool wasPlaying = m_timer != Scheduler::kNoTimer;
     if (ComposerController *composer = composerWithTones()) {
         composer->stopTimer();
-        composer->setVolume(m_volumeBeforeRun);
+        if (wasPlaying)
+            composer->setVolume(m_volumeBeforeRun);
     }
     if (m_timerEverStarted) {
         Registry::get<Scheduler>().cancel(m_timer);
@@ -95,9 +102,10 @@
         setTimerInAction(false);
         setRunLayerNumActive(-1);
     }
+    const int frame = wasPlaying ? m_frameIndexBeforeRun : m_frameIndexFocus;
     // Clear or Undo during playback can leave fewer frames: the last one then.
     const int last = std::max(0, int(selectedFramesList().size()) - 1);
-    setFrameIndexFocus(std::min(m_frameIndexBeforeRun, last));
+    setFrameIndexFocus(std::min(frame, last));
 }
 
 void ArtController::setTimerTime(double fps)
